On the registration screen, a rejected form keeps its complaint after the user has fixed what it complains about. Someone told to accept the terms ticks the box, or lengthens a password that was too short, and the old sentence stays until the next submission, so a correct field looks wrong. A complaint from the form's own checks should disappear as soon as a field change resolves it, and stay while the problem remains. No new complaint should appear while the user types. The checks, their order and their wording at submission must stay as they are.

The form's checks all live inside registerAccount(). Each one tests a condition, calls setError() with a lambda that writes the sentence, and returns. The setters know nothing of those checks: setName(), setEmail(), setPassword(), setConfirmation() and setAcceptedTerms() each call assign() and emit their change signal, and that is all. A sentence put on screen by a check is therefore not reconsidered when the field behind it changes.

Take a form with the terms accepted, a name, an e-mail and a seven-character password. Submitting it sets "Password must be at least 8 characters". The user types one more character, and setPassword() stores eight characters and emits passwordChanged(). The error is untouched, so the screen now states something false about the password. No edit removes it: it stays until the next submission, when either another check replaces it or runRequest() clears it, unless another action such as a failed attempt to open the browser replaces it first.

The simplest remedy would be to call clearError() in every setter. That is too blunt. Correcting the name would wipe out a complaint about the password that is still true, and any edit would remove a server error or the message about a browser that could not be opened. The user would lose information by touching an unrelated field. I want an edit to remove the sentence only when that edit makes the sentence untrue.

To do this, a setter has to answer two questions: which check produced the sentence on screen, and does that check still fail? The first is awkward, because the error is kept in the base class as a function that writes text, with no record of who set it. Remembering the failed check in a member of RegisterModel would be natural, but it means changing the class declaration, and the member would also have to be reset whenever something else replaces the error. I prefer to derive the answer from what is already there.

What is there is error(), which is public and gives the current sentence. If each check can also give its sentence, comparing the two texts identifies the check. This needs no extra state and cannot go stale: once another error replaces the form's, the texts no longer match. Language changes should be harmless too, because the base class keeps the error as a way to write it and the check's sentence goes through tr() at the moment of comparison, so both sides are in the current language.

That requires each condition and its sentence to be available outside registerAccount(). Copying the conditions into the setters would leave two versions of the password rule to keep in step, so I put them in one table, formRules, in the anonymous namespace. Each FormRule pairs a predicate over the form with a function that writes the sentence. The predicates use only the public getters of RegisterModel, so the table needs no access to private members. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

registerAccount() then walks the table, reports the first broken rule through setError() and returns. The order of the table is the order of the present checks: terms, name and e-mail, password length, confirmation. With the terms not accepted and a short password, the terms are still the only thing mentioned. The comment that explains this order belongs next to the table, because the table is now what decides it.

The conditions must not shift in the move. The present code tests trimmed copies of the name and e-mail, so the rule trims both getters' values before calling isEmpty(), and a name of three spaces still counts as missing. The password is compared with minPasswordLength by size and is not trimmed, and the confirmation is compared exactly as typed. Reading the fields through the getters gives the same values as the local copies, because there is no co_await between taking the copies and running the checks. The copies themselves stay, since the request captures them.

The translation context deserves attention. Inside a member function, tr() is RegisterModel's own, whereas a lambda at namespace scope has no such function to find. I write RegisterModel::tr() explicitly, which keeps the context and the source strings the same, so existing translations should continue to apply. The sentences themselves are copied without alteration.

complaintSettled() is the question the setters ask. It reads error() once and looks for a rule that the form satisfies and whose sentence equals the text on screen. With no error shown, the text is empty and matches no rule, so nothing happens. Each of the five setters asks after assign() has reported a real change and after the change signal has gone out, and calls clearError() if the answer is yes. Asking after the signal also copes with a handler that changes another field or submits the form, because the answer is computed from the state at that moment. The setter for obscure is left alone, since no check depends on it.

In the earlier example, the eighth character now satisfies the length rule, the sentence on screen is that rule's, and the error is cleared. If the confirmation still holds the old seven characters, the form breaks the last rule, but nothing is said about it until the next submission. That is deliberate: a mismatch is the normal state while the second field is being typed, and announcing it at every keystroke would be worse than the stale sentence.

A second example shows why I ask about the displayed rule and not about the first broken one. "Passwords do not match" is on screen and the user unticks the terms. The first broken rule is now the terms, and a comparison of first problems before and after would wrongly drop the mismatch. Here the confirmation rule is still broken, so its sentence stays. Making either password field equal to the other removes it, which is why both setters need the question.

There is one limit to matching by text. If a server error were worded exactly like one of the four sentences, the form would already satisfy that rule, and the next field change that leaves the rule satisfied would clear the message. I accept this, because a change to the form has been made by then and the server judges the form again on the next submission. Errors with any other wording, including the browser failure, are not affected by edits.

Tests should pin down each rule in both directions: submit a form that breaks it, fix the field, and expect hasError() to be false without another submission. They should also check that a missing-name complaint survives a name of spaces and that an unrelated edit leaves a password complaint in place. A sentence that no rule owns should survive an edit as well. The existing model tests fill in the fields and then register, probably expecting the error straight after submission, and that result does not change. It is still worth checking that none of them edits a field and then expects the old sentence.

@@ -2,7 +2,8 @@
  * Creates an account from the form and records that the request went through; it stores no
  * session. registerAccount() copies the fields, checks them, and sends them through runRequest,
  * which handles busy and API errors. The setters share assign(), so a change signal follows only a
- * real change.
+ * real change. formRules holds the form's checks; a setter whose change settles the complaint on
+ * screen also clears it.
  */
 #include "register_model.h"
 
@@ -24,6 +25,44 @@
     return true;
 }
 
+// One check of the form: whether the form fails it, and the sentence shown when it does.
+struct FormRule
+{
+    bool (*broken)(const RegisterModel &form);
+    QString (*sentence)();
+};
+
+// The form shows one error at a time, so the order of these rules decides which: with the terms
+// not accepted and a short password, only the terms are mentioned.
+constexpr FormRule formRules[] = {
+    {[](const RegisterModel &form) { return !form.acceptedTerms(); },
+     [] { return RegisterModel::tr("Accept the Terms of use and Privacy policy"); }},
+    {[](const RegisterModel &form) {
+         return form.name().trimmed().isEmpty() || form.email().trimmed().isEmpty();
+     },
+     [] { return RegisterModel::tr("Enter name and email"); }},
+    {[](const RegisterModel &form) {
+         return form.password().size() < RegisterModel::minPasswordLength;
+     },
+     [] { return RegisterModel::tr("Password must be at least 8 characters"); }},
+    // Compared exactly as typed; unlike name and e-mail, neither password field is trimmed, so a
+    // trailing space counts as a difference.
+    {[](const RegisterModel &form) { return form.confirmation() != form.password(); },
+     [] { return RegisterModel::tr("Passwords do not match"); }},
+};
+
+// Returns whether the error on screen is the sentence of a rule that the form now satisfies. An
+// error from elsewhere (the server, the browser) has another text and is left alone.
+bool complaintSettled(const RegisterModel &form)
+{
+    const QString shown = form.error();
+    for (const FormRule &rule : formRules) {
+        if (!rule.broken(form) && shown == rule.sentence())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegisterModel::RegisterModel(AppSettings &settings, OAuthCoordinator &oauth, QObject *parent)
@@ -32,26 +71,38 @@
 
 void RegisterModel::setName(const QString &name)
 {
-    if (assign(m_name, name))
+    if (assign(m_name, name)) {
         Q_EMIT nameChanged();
+        if (complaintSettled(*this))
+            clearError();
+    }
 }
 
 void RegisterModel::setEmail(const QString &email)
 {
-    if (assign(m_email, email))
+    if (assign(m_email, email)) {
         Q_EMIT emailChanged();
+        if (complaintSettled(*this))
+            clearError();
+    }
 }
 
 void RegisterModel::setPassword(const QString &password)
 {
-    if (assign(m_password, password))
+    if (assign(m_password, password)) {
         Q_EMIT passwordChanged();
+        if (complaintSettled(*this))
+            clearError();
+    }
 }
 
 void RegisterModel::setConfirmation(const QString &confirmation)
 {
-    if (assign(m_confirmation, confirmation))
+    if (assign(m_confirmation, confirmation)) {
         Q_EMIT confirmationChanged();
+        if (complaintSettled(*this))
+            clearError();
+    }
 }
 
 void RegisterModel::setObscure(bool obscure)
@@ -62,8 +113,11 @@
 
 void RegisterModel::setAcceptedTerms(bool accepted)
 {
-    if (assign(m_acceptedTerms, accepted))
+    if (assign(m_acceptedTerms, accepted)) {
         Q_EMIT acceptedTermsChanged();
+        if (complaintSettled(*this))
+            clearError();
+    }
 }
 
 QCoro::Task<> RegisterModel::registerAccount()
@@ -73,25 +127,12 @@
     const QString name = m_name.trimmed();
     const QString email = m_email.trimmed();
     const QString password = m_password;
-    // The form shows one error at a time, so the order of these checks decides which: with the
-    // terms not accepted and a short password, only the terms are mentioned.
-    if (!m_acceptedTerms) {
-        setError([] { return tr("Accept the Terms of use and Privacy policy"); });
-        co_return;
-    }
-    if (name.isEmpty() || email.isEmpty()) {
-        setError([] { return tr("Enter name and email"); });
-        co_return;
-    }
-    if (password.size() < minPasswordLength) {
-        setError([] { return tr("Password must be at least 8 characters"); });
-        co_return;
-    }
-    // Compared exactly as typed; unlike name and e-mail, neither password field is trimmed, so a
-    // trailing space counts as a difference.
-    if (m_confirmation != password) {
-        setError([] { return tr("Passwords do not match"); });
-        co_return;
+    // Nothing is awaited before this loop ends, so the rules see the same values as the copies.
+    for (const FormRule &rule : formRules) {
+        if (rule.broken(*this)) {
+            setError(rule.sentence);
+            co_return;
+        }
     }
     QPointer<RegisterModel> self(this);
     const std::shared_ptr<AuthApi> api = makeApi();
